When a loaded effect's stored parameter reaches above the class's own maximum, the maximum is lowered but the choice list stays as long as the file had it. The parameter then carries choices whose index lies beyond its range, so the audio screen can be handed entries that the effect has no setting for.

After loading, such a parameter should offer only the choices its lowered maximum can still select. Parameters that do not exceed the class's maximum must keep their choices exactly as stored. Names, bounds, values and the file format stay as they are.

FitToClass takes the table read from an archive and makes it safe for the effect class that will own it. It cuts surplus rows, clamps each row's minimum and maximum to the class's row, swaps them if they end up the wrong way round, and then clamps the value between them. It never touches `choices`, and its comment says outright that a row keeps them.

That leaves the row at odds with itself. CEffect.h describes a parameter with choices as one that runs from 0 to its choice count - 1, with the value being the index of the selected choice. When the clamp lowers the maximum, the list is no longer matched to the range. The audio screen builds its controls from the table, so it probably lists every choice that GetChoiceCount reports, including those whose index the range excludes. How the screen treats such a pick still has to be checked, but the loaded table should not contain them in the first place.

Take a class row with range 0 to 2 and a stored row with range 0 to 4, value 4 and five choices. Under the present lines the row comes out with maximum 2, value 2 and all five choices, so the choices at indices 3 and 4 cannot be valid selections. Under the new lines the bounds and the value come out the same, and the list is cut to the three choices at indices 0 to 2. The selection still lands on index 2, because I leave the value clamp alone.

The simplest rule would be to trim every row whose list is longer than its range. I decide against that, because the header promises that a stored table replaces the constructor's one with whatever names and choices it has. A stored row with range 0 to 1 and three choices, against the same class row of 0 to 2, is odd, but the class did not force that mismatch on it. It keeps its three choices under the new lines, just as it does now. Only a row that reached above the class's maximum gets a shorter list, since that is where the loader itself breaks the match.

Another option is to take the class's own choice list whenever the range is cut. That would discard the stored texts for choices that are still perfectly selectable, and stored texts are meant to win. Cutting the tail keeps the stored text at every index that survives, and since indices start at 0, no remaining choice changes its meaning.

The test for a lowered row has to happen before the clamp, because afterwards the stored bounds are gone. It also has to look at the larger of the two bounds, since a file may hold them reversed. A stored row with minimum 4 and maximum 0 ends up as 0 to 2 after the swap, and it needs the same trimming as the row stored in the right order. I therefore move the clamping into FitRange, which makes that comparison first and returns the answer, and DropUnreachableChoices does the cutting. The loop in FitToClass then reads as those two steps.

DropUnreachableChoices works from the fitted maximum. Adding 1 happens after the conversion to `std::size_t`, so the largest 32-bit maximum does not overflow. If the fitted maximum is negative, no index is selectable and the list becomes empty. A list that is already short enough is left alone, because `resize` must only ever shrink it here and never pad it with empty texts. The comment above FitToClass also has to change, as it would otherwise still claim that every row keeps its choices.

Tests should pin the row cut from 0 to 4 down to 0 to 2 with its first three texts intact, and the same row with reversed bounds. They should also pin a row within the class's range whose surplus choices survive, and a lowered row with fewer choices than its range, which must gain none. The archive layout is unaffected, but a song that is loaded and saved again will store the shortened list, which is consistent with the bounds, since those are already saved in their clamped form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,23 +20,43 @@
 // The smallest stored choice: an empty text's one-byte length.
 constexpr std::uint64_t MinimumChoiceBytes = 1;
 
+// Pulls the row's bounds inside the class's row and its value between them; bounds that are stored
+// the wrong way round are swapped. Returns true when the row reached above the class's maximum, so
+// that its own maximum had to be lowered.
+bool FitRange(CEffect::Parameter& parameter, const CEffect::Parameter& bounds)
+{
+    const bool lowered = std::max(parameter.minimum, parameter.maximum) > bounds.maximum;
+    parameter.minimum = std::clamp(parameter.minimum, bounds.minimum, bounds.maximum);
+    parameter.maximum = std::clamp(parameter.maximum, bounds.minimum, bounds.maximum);
+    if (parameter.minimum > parameter.maximum)
+        std::swap(parameter.minimum, parameter.maximum);
+    parameter.value = std::clamp(parameter.value, parameter.minimum, parameter.maximum);
+    return lowered;
+}
+
+// The value of a row with choices is the index of the selected one, so the choices past the row's
+// maximum can never be selected. Cuts them off; a list that is short enough stays as it is.
+void DropUnreachableChoices(CEffect::Parameter& parameter)
+{
+    const std::size_t reachable =
+        parameter.maximum < 0 ? 0 : static_cast<std::size_t>(parameter.maximum) + 1;
+    if (parameter.choices.size() > reachable)
+        parameter.choices.resize(reachable);
+}
+
 // The effects' arithmetic is sized for their own ranges only; a file from anywhere may hold any
-// 32-bit numbers, so each stored row keeps its name and choices but has its bounds pulled inside
-// the class's row and its value between them. Rows the class does not have are dropped: nothing
-// reads them, and the audio screen would build controls for numbers it cannot bound.
+// 32-bit numbers, so each stored row keeps its name but has its bounds pulled inside the class's
+// row and its value between them. A row whose maximum is lowered by this also loses the choices
+// beyond it; any other row keeps its choices as stored. Rows the class does not have are dropped:
+// nothing reads them, and the audio screen would build controls for numbers it cannot bound.
 CEffect::ParameterTable FitToClass(CEffect::ParameterTable stored, const CEffect::ParameterTable& own)
 {
     if (stored.size() > own.size())
         stored.resize(own.size());
     for (std::size_t index = 0; index < stored.size(); ++index)
     {
-        CEffect::Parameter& parameter = stored[index];
-        const CEffect::Parameter& bounds = own[index];
-        parameter.minimum = std::clamp(parameter.minimum, bounds.minimum, bounds.maximum);
-        parameter.maximum = std::clamp(parameter.maximum, bounds.minimum, bounds.maximum);
-        if (parameter.minimum > parameter.maximum)
-            std::swap(parameter.minimum, parameter.maximum);
-        parameter.value = std::clamp(parameter.value, parameter.minimum, parameter.maximum);
+        if (FitRange(stored[index], own[index]))
+            DropUnreachableChoices(stored[index]);
     }
     return stored;
 }
